The window and command bar tests say little about looking members up by number. The object model counts from 1 and must refuse a number outside the range, yet index 0 is never tried. Nothing checks which explorer, selected item or bar a number gives, or how numbers move when a member in the middle goes away. Please cover this for explorers, selections, command bars, bar and menu controls, and combo box entries, including an empty `ListIndex`. Add-ins walk these collections by index, so an off-by-one slip must fail a test. Program behaviour stays as it is.

The object model numbers its collections from 1 and promises `vb::Error` for a number out of range. The present checks touch that promise at few points. For explorers, the check that ends the activation test asks for `Item(1)` when no explorer is left. For a combo box with three entries, `List(2)` must give Beta and `List(4)` must throw. Both refusals lie past the upper end, and neither place tries the number 0.

Index 0 is the number most worth trying, because the classes keep their members in lists that count from 0. Each lookup therefore has to subtract 1, and each range check needs a lower bound as well as an upper one. If the lower bound is forgotten, `List(4)` still throws and the present combo box checks still pass, while `List(0)` reads position -1 of the list. Asking for `List(0)` turns that slip into a failure.

The second gap is the identity of the members. In the menu bar test, `Count()` must be 1 after the close-down walk and the titles must be `&File` alone. That says what the window shows, but it does not ask which control `Item(1)` now gives. A collection whose list and widget drift apart could satisfy both checks. Comparing `Item(1)` with the control that `Add` returned for `&File` closes that hole.

The rule is the same for explorers, selections, bars and controls, so I want it written once. `expectMembers` takes a collection, the members it must hold in order, and a short text that says which moment is meant. It requires the right `Count()`, compares every index from 1 to that count with its member, and expects `vb::Error` for -1, 0 and count + 1. Because the upper refusal depends on the count, it moves along as the collection grows and shrinks.

The alternative is to write more single `EXPECT_THROW` lines next to the present ones. That would be shorter for one collection, but each place would then choose its own boundary numbers, which is how 0 came to be missed. A shared helper has one drawback: a failure is reported at a line inside the helper. The text argument goes into `SCOPED_TRACE`, so a failure still names the moment, for example that the middle explorer is closed.

The helper is a template over the collection type alone. The member type comes from what `Item(1)` returns on a const reference, so a call can pass a plain braced list, including an empty one. If the member type were a template parameter of its own, a braced list could not be deduced. `CommandBars` has two `Item` overloads, one for a number and one for a name, and an `int` argument selects the numbered one.

For explorers I take three, call them `e1`, `e2` and `e3`, and follow them through activation and closing. Once `e2` is closed, `Item(1)` must be `e1`, `Item(2)` must be `e3`, and `Item(3)` must throw. Today's empty-collection check asks for none of these values. Activation is included because the application also keeps its windows in activation order, and that order must not leak into the numbering.

A selection needs its own test because `Selection()` returns an object by value that carries its own list. A selection taken while two items are selected must still give both of them after the explorer's selection changes to one. The explorer must then give the second item as number 1. A folder switch empties the selection, so number 1 must throw afterwards. The items come from `CreateItem` and are not saved, which should not matter, since a selection only holds pointers.

For controls, the interesting moves are insertion and deletion. `Add` takes the 1-based position to insert at, and 0 means the end. Starting with a combo box and a button, inserting at 2 must put the new button between them, and inserting at 1 must put another in front. Deleting the combo box, which is number 2 by then, must move the remaining two up. The header states each of these rules, so the expectations do not rest on a guess.

The tool bar has to agree with the numbering, so I also compare the order of its actions. I do not compare the complete action list, because a control can have a separator action and the test should not depend on whether one exists. Instead, the first action must belong to the first control, and each later control's action must come after the action of the control before it. That holds with or without separators.

Bars can be found by number or by name, and a deleted bar must vanish from both. I add two bars, look one up by name in different case, delete the first, and expect the lookup of its name to throw. The test first reads whatever bars the window already has and expects the new ones behind them. This way it makes no claim about how many bars a fresh window starts with.

A combo box does not fit the helper, since its entries are reached through `List` and `ListCount` rather than `Item` and `Count`. Its checks go beside the present ones. `setListIndex` also has a different rule for 0: it is a valid argument there and empties the text, while -1 and 4 must throw with three entries. From the state where the text is Gamma, `setListIndex(0)` must leave an empty text and a `ListIndex` of 0.

Those combo box checks belong before the line that expects `changes` to be empty. In that position, the same line also pins down that emptying the box from code, and the refused calls, raise no `Change`. I do not assert what the text is right after a refused `setListIndex`, because the header promises only the error.

`Inspectors::Item` is the one sibling I leave alone. Its declaration carries no comment on range or numbering, unlike the one in `Explorers`. It probably behaves the same, but that should be confirmed before a test fixes it. Everything else here rests on a stated rule or on the checks beside it, so I expect these tests to pass with the program as it stands, and no existing check is loosened.

@@ -24,6 +24,23 @@
 using namespace outlook;
 
 namespace {
+
+// Checks a 1-based collection against the members it must hold, in their order: each index from 1
+// to Count gives its member, and the indexes just outside that range throw vb::Error. The member
+// type is what Item returns, so a call can pass a braced list.
+template <typename Collection>
+void expectMembers(const Collection& collection,
+                   const std::vector<decltype(std::declval<const Collection&>().Item(1))>& members, const char* what) {
+    SCOPED_TRACE(what);
+    const int count = int(members.size());
+    ASSERT_EQ(collection.Count(), count);
+    for (int index = 1; index <= count; ++index) {
+        EXPECT_EQ(collection.Item(index), members[size_t(index - 1)]) << "index " << index;
+    }
+    for (int index : {-1, 0, count + 1}) {
+        EXPECT_THROW(collection.Item(index), vb::Error) << "index " << index;
+    }
+}
 
 // Each test opens an application on a new mailbox inside its own temporary folder, so no mailbox
 // state carries over from one test to the next.
@@ -183,6 +200,40 @@
     EXPECT_THROW(m_app->Explorers()->Item(1), vb::Error);
 }
 
+TEST_F(WindowsTest, ExplorersAreNumberedInTheOrderTheyWereAdded) {
+    auto explorers = m_app->Explorers();
+    expectMembers(*explorers, {}, "no explorer added");
+    auto e1 = explorers->Add(folder(olFolderCalendar));
+    auto e2 = explorers->Add(folder(olFolderInbox));
+    auto e3 = explorers->Add(folder(olFolderDrafts));
+    expectMembers(*explorers, {e1, e2, e3}, "three explorers added");
+    // Activation has an order of its own, which leaves the numbers alone.
+    e3->Activate();
+    e1->Activate();
+    expectMembers(*explorers, {e1, e2, e3}, "the third and then the first activated");
+    // The explorers behind a closed one move up, and a new one goes to the end.
+    e2->Close();
+    expectMembers(*explorers, {e1, e3}, "the middle one closed");
+    auto e4 = explorers->Add(folder(olFolderCalendar));
+    expectMembers(*explorers, {e1, e3, e4}, "another one added");
+}
+
+TEST_F(WindowsTest, SelectionGivesTheItemsInTheOrderTheyWereSelected) {
+    auto explorer = m_app->Explorers()->Add(folder(olFolderCalendar));
+    expectMembers(explorer->Selection(), {}, "nothing selected");
+    auto first = m_app->CreateItem(olAppointmentItem);
+    auto second = m_app->CreateItem(olAppointmentItem);
+    explorer->setSelection({first, second});
+    const auto taken = explorer->Selection();
+    expectMembers(taken, {first, second}, "two selected");
+    // A selection taken earlier keeps its items when the explorer's selection changes.
+    explorer->setSelection({second});
+    expectMembers(explorer->Selection(), {second}, "one selected");
+    expectMembers(taken, {first, second}, "the selection taken earlier");
+    EXPECT_TRUE(explorer->setCurrentFolder(folder(olFolderInbox)));
+    expectMembers(explorer->Selection(), {}, "the folder switched");
+}
+
 TEST_F(WindowsTest, VersionIsAMailboxSetting) {
     EXPECT_EQ(m_app->Version(), QStringLiteral("12.0.0.6423"));
     // Without a setting the version is 12.0.0.6423. Host/Version in the mailbox's settings file
@@ -311,6 +362,44 @@
     EXPECT_THROW(kept->Caption(), vb::Error);
 }
 
+TEST_F(BarsTest, ControlsAreRenumberedWhenOneIsInsertedOrDeleted) {
+    auto bar = addinBar();
+    auto& controls = bar->Controls();
+    expectMembers(controls, {}, "an empty bar");
+    auto combo = controls.Add(msoControlComboBox);
+    auto last = controls.Add(msoControlButton);
+    expectMembers(controls, {combo, last}, "two appended");
+    auto middle = controls.Add(msoControlButton, 1, {}, 2);
+    expectMembers(controls, {combo, middle, last}, "one inserted at 2");
+    auto first = controls.Add(msoControlButton, 1, {}, 1);
+    expectMembers(controls, {first, combo, middle, last}, "one inserted at 1");
+    // The tool bar shows the controls in the order of their numbers.
+    const auto actions = bar->toolBar()->actions();
+    EXPECT_EQ(actions.first(), first->action());
+    for (int i = 1; i < controls.Count(); ++i) {
+        EXPECT_LT(actions.indexOf(controls.Item(i)->action()), actions.indexOf(controls.Item(i + 1)->action())) << i;
+    }
+    combo->Delete();
+    expectMembers(controls, {first, middle, last}, "the second one deleted");
+}
+
+TEST_F(BarsTest, BarsAreFoundByNumberAndByNameUntilDeleted) {
+    auto bars = m_explorer->CommandBars();
+    // Bars the window has already stay in front of the new ones.
+    std::vector<std::shared_ptr<CommandBar>> expected;
+    for (int i = 1; i <= bars->Count(); ++i) expected.push_back(bars->Item(i));
+    auto first = bars->Add(QStringLiteral("First bar"), msoBarTop, false, true);
+    auto second = bars->Add(QStringLiteral("Second bar"), msoBarBottom, false, true);
+    expected.insert(expected.end(), {first, second});
+    expectMembers(*bars, expected, "two bars added");
+    EXPECT_EQ(bars->Item(QStringLiteral("FIRST BAR")), first);
+    first->Delete();
+    expected.erase(expected.end() - 2);
+    expectMembers(*bars, expected, "the first of them deleted");
+    EXPECT_THROW(bars->Item(QStringLiteral("First bar")), vb::Error);
+    EXPECT_EQ(bars->Item(QStringLiteral("Second bar")), second);
+}
+
 TEST_F(BarsTest, ComboBoxChangesComeFromTheUserOnly) {
     auto bar = addinBar();
     auto combo = std::static_pointer_cast<CommandBarComboBox>(bar->Controls().Add(msoControlComboBox, 1, {}, 0, true));
@@ -339,6 +428,14 @@
     EXPECT_EQ(combo->ListCount(), 3);
     EXPECT_EQ(combo->List(2), QStringLiteral("Beta"));
     EXPECT_THROW(combo->List(4), vb::Error);
+    EXPECT_THROW(combo->List(0), vb::Error);
+    // For setListIndex 0 is no error: it empties the text. Numbers below 0 or past ListCount throw.
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(combo->setListIndex(index), vb::Error) << index;
+    }
+    combo->setListIndex(0);
+    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_EQ(combo->ListIndex(), 0);
     // None of the changes made by code above raised Change.
     EXPECT_TRUE(changes.isEmpty());
 
@@ -411,7 +508,8 @@
     EXPECT_EQ(m_explorer->CommandBars()->ActiveMenuBar(), menuBar);
     EXPECT_TRUE(menuBar->isMenuBar());
     auto& controls = menuBar->Controls();
-    controls.Add(msoControlPopup, 1, {}, 0, true)->setCaption(QStringLiteral("&File"));
+    auto file = controls.Add(msoControlPopup, 1, {}, 0, true);
+    file->setCaption(QStringLiteral("&File"));
     controls.Add(msoControlPopup, 1, {}, 0, true)->setCaption(QStringLiteral("Horalind for Outlook Addin v4"));
     EXPECT_THROW(controls.Add(msoControlComboBox), vb::Error);
 
@@ -427,6 +525,7 @@
     // Walking from Count down to 1 means a deletion does not shift the indexes still left to
     // visit, so one control remains.
     EXPECT_EQ(controls.Count(), 1);
+    expectMembers(controls, {file}, "the add-in's popup deleted");
     EXPECT_EQ(titles(), QStringList{"&File"});
     // The menu bar itself refuses Delete.
     EXPECT_THROW(menuBar->Delete(), vb::Error);
